The tests for the subgroup reduction check its generic attribute builder only on input that stops the program. Nothing shows that a valid attribute list is stored, gets the default cluster stride and verifies. A cluster stride without a size is rejected only for an operation built from typed arguments, and no test applies a valid property dictionary to an operation. Please cover these working paths for the subgroup reduction, including moving its kind, uniform flag, cluster size and stride from one operation to another, so that a silently lost setting is noticed. Existing checks should stay as strict as they are.

The generic form of SubgroupReduceOp::create, which takes a ValueRange and a list of NamedAttribute, is exercised here with wrongKind, an entry that puts an i32 integer under `op`. That call has to die with "Property conversion failed". This proves that bad input is refused, but says nothing about good input. If the builder accepted a correct list and then dropped the cluster size, the death test would still pass.

So I want a test that passes a correct list. With `op` set to the Mul kind and `cluster_size` set to 4 on a vector operand, the present checks make no statement at all. The new test expects the result type to equal the operand type, the kind to be Mul, the size to be 4 and the uniform flag to be off, and it expects verification to succeed. I leave the stride out of the list on purpose, because Operation::create is documented to fill default-valued properties, so an i32 attribute of 1 should be stored.

That last point needs care in how it is checked. As the comment in the parsed-text test says, the stride getter would return 1 even if nothing had been stored, so a check through the getter would prove nothing. The parsed-text test already avoids this by reading the property dictionary. I need the same read in the new tests, so I move the cast to DictionaryAttr into a small fixture helper, propertyDictionary, and let the parsed-text test use it too. Its two checks stay as they are: the dictionary must be non-null, and `cluster_stride` must equal the i32 attribute 1.

The second gap is a stride without a size. The present test verifies a single operation, op, and compares the whole error list with the message that a cluster stride needs a cluster size. An attribute list with `op` set to Add and `cluster_stride` set to 2 reaches the same state by another route, and nothing checks it. I build that operation as well and expect the same single message. The error list holds just the messages of the latest verifyOp call, so I can compare it in full a second time without clearing it.

The third gap is the conversion of a valid dictionary on an existing operation. I could write the dictionary by hand, but then the test would have to repeat the name of every entry, and a property missing from the written-out form would go unnoticed. Taking the dictionary from a source operation and applying it to a target checks both directions at once. The source has kind Mul, is uniform, and has size 8 and stride 2, while the target starts as a plain Add without a size. After the conversion the target has to report Mul, uniform, 8 and 2.

I choose source values that differ from the target in each of these settings, since a setting that agreed beforehand would pass even if the conversion skipped it. The stride is 2 rather than 1 for the same reason: 1 is both the default and the getter's fallback. Comparing the two dictionaries afterwards covers whatever else the record writes out. Verifying the target then shows that the converted combination is legal, and not merely stored.

I also consider doing this through parsed text with a cluster clause. That would test the parser's grammar rather than the builder and the conversion, and a failure would not say which side is at fault. Building the operations directly keeps each test on one path. For the kind I compare getOpAttr with a freshly made attribute, which works because equal attributes are the same uniqued object.

No program behaviour changes, and the existing expectations keep their values. The all-reduce operation stays outside these cases. Its generic builder probably also has to supply the body region, which is a separate question from how the properties are stored. What the new tests pin down is that the subgroup reduction keeps each setting it is given, whether it arrives in an attribute list or in a property dictionary.

@@ -22,6 +22,10 @@
 protected:
   AllReduceOperationAttr kind(AllReduceOperation value) { return AllReduceOperationAttr::get(&context, value); }
   StringAttr name(StringRef text) { return builder.getStringAttr(text); }
+  /// The stored properties of `op`, without the defaults that the getters substitute for null ones.
+  DictionaryAttr propertyDictionary(Operation *op) {
+    return dyn_cast_or_null<DictionaryAttr>(op->getPropertiesAsAttribute());
+  }
 };
 
 TEST_F(ReductionOpsTest, AllReduceBuildersInferTheTypeAndAddAnEmptyBody) {
@@ -61,6 +65,22 @@
   NamedAttribute wrongKind(name("op"), builder.getI32IntegerAttr(1));
   EXPECT_DEATH(SubgroupReduceOp::create(builder, loc, ValueRange{v}, ArrayRef<NamedAttribute>{wrongKind}),
                "Property conversion failed\\.");
+}
+
+TEST_F(ReductionOpsTest, GenericSubgroupBuilderStoresItsAttributes) {
+  Value v = value(vector({4}, f32()));
+  NamedAttribute mul(name("op"), kind(AllReduceOperation::Mul));
+  NamedAttribute size(name("cluster_size"), builder.getI32IntegerAttr(4));
+  SubgroupReduceOp op = SubgroupReduceOp::create(builder, loc, ValueRange{v}, ArrayRef<NamedAttribute>{mul, size});
+  EXPECT_EQ(op.getType(), v.getType());
+  EXPECT_EQ(op.getOpAttr(), kind(AllReduceOperation::Mul));
+  EXPECT_EQ(op.getClusterSize(), 4u);
+  EXPECT_FALSE(op.getUniform());
+  // The list names no stride, so the stored one is the default that creation fills in.
+  DictionaryAttr dictionary = propertyDictionary(op);
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary.get("cluster_stride"), builder.getI32IntegerAttr(1));
+  EXPECT_TRUE(succeeded(verifyOp(op))) << errors.front();
 }
 
 TEST_F(ReductionOpsTest, SubgroupBuildersStoreTheClusterAndAlwaysAStride) {
@@ -103,6 +123,14 @@
   EXPECT_TRUE(failed(verifyOp(op)));
   EXPECT_EQ(errors, std::vector<std::string>{
                         "'gpu.subgroup_reduce' op cluster stride can only be specified if cluster size is specified"});
+  // An attribute list reaches the same state and gets the same message.
+  Value v = value(f32());
+  NamedAttribute add(name("op"), kind(AllReduceOperation::Add));
+  NamedAttribute stride(name("cluster_stride"), builder.getI32IntegerAttr(2));
+  SubgroupReduceOp listed = SubgroupReduceOp::create(builder, loc, ValueRange{v}, ArrayRef<NamedAttribute>{add, stride});
+  EXPECT_TRUE(failed(verifyOp(listed)));
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "'gpu.subgroup_reduce' op cluster stride can only be specified if cluster size is specified"});
 }
 
 TEST_F(ReductionOpsTest, ClearedStrideReadsAsOne) {
@@ -158,9 +186,26 @@
   ASSERT_TRUE(op);
   // The stride is read from the property dictionary because the getter would return 1 even if the
   // parser had stored nothing.
-  auto dictionary = dyn_cast_or_null<DictionaryAttr>(op->getPropertiesAsAttribute());
+  DictionaryAttr dictionary = propertyDictionary(op);
   ASSERT_TRUE(dictionary);
   EXPECT_EQ(dictionary.get("cluster_stride"), builder.getI32IntegerAttr(1));
+}
+
+TEST_F(ReductionOpsTest, PropertyDictionaryMovesTheSettingsToAnotherOperation) {
+  Value v = value(vector({4}, f32()));
+  // The two operations differ in every setting, so one that the conversion skipped would show.
+  SubgroupReduceOp source = SubgroupReduceOp::create(builder, loc, v, AllReduceOperation::Mul, true, 8u, 2u);
+  SubgroupReduceOp target = SubgroupReduceOp::create(builder, loc, v, AllReduceOperation::Add, false);
+  DictionaryAttr dictionary = propertyDictionary(source);
+  ASSERT_TRUE(dictionary);
+  auto emitError = [&] { return zuvo::emitError(loc); };
+  ASSERT_TRUE(succeeded(target->setPropertiesFromAttribute(dictionary, emitError)));
+  EXPECT_EQ(target.getOpAttr(), kind(AllReduceOperation::Mul));
+  EXPECT_TRUE(target.getUniform());
+  EXPECT_EQ(target.getClusterSize(), 8u);
+  EXPECT_EQ(target.getClusterStride(), 2u);
+  EXPECT_EQ(propertyDictionary(target), dictionary);
+  EXPECT_TRUE(succeeded(verifyOp(target))) << errors.front();
 }
 
 TEST_F(ReductionOpsTest, PropertyConversionMessages) {
